Falling snow in the world view never feels any wind. Each flake sways a few pixels around a fixed column, so however long a snowfall lasts it comes straight down, and winter looks the same from one minute to the next.

Please let the wind get up now and then while it snows. A gust should build, carry the flakes sideways and die away, with calm snowfall as it is today in between. Larger flakes should be carried further, as they already fall faster. Flakes should not pop in or out at the sides of the view, and the snow should stay about as dense as it is now.

The horizontal position of a flake is currently the sum of a fixed column, taken from the hash `h`, the view's left edge and a sway of `std::sin(i + p) * 9 * f`. Only the sway depends on `now`, and it is at most 27 pixels either way for the largest flakes, where `f` is 3. The vertical position does advance with `q`, so the whole snowfall is a set of fixed columns that wobble while they fall. Nothing in the loop can move the snow as a body, and that is what wind has to do.

The flakes have no stored state, and I want to keep it that way. A wind speed that changes over time would normally have to be accumulated from frame to frame, which needs a new member in the class and makes the result depend on how often the function runs. Instead I compute the distance the wind has carried the snow directly from `now`. `gustDrift` returns that distance as a share between 0 and 1, and the speed is simply how fast the share changes.

The share has to be continuous, or the snow would jump. Each cycle lasts 24000 ms: 14000 ms of calm and then a gust of 10000 ms. In the gust the share follows `k * k * (3 - 2 * k)`, whose slope is zero at both ends, so the wind builds and dies away smoothly. A gust that always blew the same way would need a drift that grows without limit or a reset somewhere. I let every second gust blow back instead, so the share climbs to 1, rests there through the next calm and returns to 0 after 48000 ms. The price is that the wind alternates strictly between right and left, which seems acceptable for scenery.

For the distance I multiply the share by 200 pixels and by `f`. At the middle of a gust the smallest flakes then move sideways at 30 pixels a second while they fall at 45, and the largest move at 90 while they fall at 85. The snow slants clearly without flying flat, and the near flakes outrun the far ones, in line with how `f` already couples size, sway and fall speed.

Once columns move, they must wrap. Wrapping exactly at the width of the view would be visible, because the sway is added afterwards: a flake could vanish up to 27 pixels inside one edge and appear inside the other. I therefore wrap over the view plus a margin on each side of `(9 + e) * f`, which covers the largest sway and the flake's drawn width, so the jump always happens out of sight. Wrapping the final position with the sway included would also hide most of it, but it would bring back flakes that sway past an edge in calm weather and so alter today's picture.

Take flake 0, whose hash is 0, so its column is 0 and `f` is 1. At `now` = 19000 its sway is about -6.5, and at present it is drawn about 6.5 pixels left of the view's edge, where the clip hides it. With the wind that moment is halfway through a gust, the share is 0.5 and the flake stands 100 pixels further right, at about 93.5. For the wrap, take a view 960 pixels wide, `e` of 2, and a flake with `f` of 3 in column 900. At `now` = 24000 it has been carried 600 pixels to 1500. The margin is 33 and the span 1026, so it lands in column 474 before the sway.

When the share is 0, adding the margin, wrapping and subtracting it again gives back the original column, apart from floating-point rounding. That holds at `now` = 0, the time at which the existing tests draw the season's weather, so their snow should look as before. The number of flakes still follows `snowLevel` alone. The margins do mean that a few flakes can be out of sight at the sides after a gust, but the strip is narrow compared with the view.

A test should pin down three things through the drawn picture: at `now` = 0 the flakes stand in their hashed columns, in the middle of a gust they are displaced to the right with larger flakes further along, and no flake jumps inside the view between two close ticks around a wrap. The comment about what a flake keeps from frame to frame needs rewording too, because the hash now gives only the starting column.

@@ -19,7 +19,8 @@
 // darkness, drawLighting clears the half-size light map to an ambient colour, drawLightBlob
 // brightens spots in it, and the finished map is stretched over viewRect, multiplying what is
 // there. snowLevel and mistLevel persist between calls and creep towards their targets, so both
-// fade in and out. The picture cover helpers at the end stand apart from all this.
+// fade in and out. The wind in the snow keeps no such state: gustDrift works it out from the
+// tick alone. The picture cover helpers at the end stand apart from all this.
 constexpr int kSpring = 0, kSummer = 1, kAutumn = 2, kWinter = 3;
 
 struct SeasonWash {
@@ -37,6 +38,26 @@
 
 // Clamping comes before the cast because converting a float outside 0..255 to u8 is undefined.
 u8 brightness(float v) { return static_cast<u8>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The wind in the snow, in milliseconds: each cycle is calm at first and ends with a gust.
+constexpr u64 kGustCycle = 24000;
+constexpr u64 kGustCalm = 14000;
+// Pixels a whole gust carries the smallest flakes; larger ones go two or three times as far.
+constexpr double kGustReach = 200.0;
+
+// How far the wind has carried the snow to the right, as a share of kGustReach. The first gust
+// takes it from 0 to 1 and the next one blows it back, so the value never jumps and never grows
+// out of bounds: 0 up to tick 14000, 0.5 at 19000, 1 from 24000 to 38000, 0 again at 48000.
+double gustDrift(u64 now) {
+    const u64 t = now % (2 * kGustCycle);
+    const u64 phase = t % kGustCycle;
+    const double k = phase < kGustCalm ? 0.0
+                                       : static_cast<double>(phase - kGustCalm) /
+                                             static_cast<double>(kGustCycle - kGustCalm);
+    // The slope is zero at both ends, so a gust builds up and dies away instead of switching.
+    const double eased = k * k * (3.0 - 2.0 * k);
+    return t < kGustCycle ? eased : 1.0 - eased;
+}
 
 } // namespace
 
@@ -107,17 +128,25 @@
     const int n = static_cast<int>(150.0f * snowLevel);
     const double p = static_cast<double>(now) * 0.0012;
     const double q = static_cast<double>(now % 600000);
+    const double drift = kGustReach * gustDrift(now);
     const float e = viewZoom;
     for (int i = 0; i < n; ++i) {
-        // Flakes have no stored state: column, size and starting height all come from this hash of
-        // the index, so a flake keeps them from frame to frame. When snowLevel changes, only the
-        // highest indexes appear or vanish.
+        // Flakes have no stored state: starting column, size and starting height all come from this
+        // hash of the index, so a flake keeps them from frame to frame. When snowLevel changes, only
+        // the highest indexes appear or vanish.
         const u32 h = static_cast<u32>(i) * 0x9E3779B1u;
-        // f is 1, 2 or 3 and sets size, opacity (160, 200 or 240), sway and fall speed together,
-        // so bigger flakes look nearer.
+        // f is 1, 2 or 3 and sets size, opacity (160, 200 or 240), sway, fall speed and the distance
+        // a gust carries the flake together, so bigger flakes look nearer.
         const int f = static_cast<int>((h / 256) % 3) + 1;
         const int alpha = 40 * f + 120;
-        const double x = static_cast<double>(h % 10007) / 10007.0 * viewRect.w + viewRect.x + std::sin(i + p) * 9 * f;
+        const double sway = std::sin(i + p) * 9 * f;
+        const double carried = static_cast<double>(h % 10007) / 10007.0 * viewRect.w + drift * f;
+        // A flake blown off one side comes back on the other. The margin covers the widest sway and
+        // the flake's own width, so it changes sides out of sight. Without drift the column is the
+        // starting one.
+        const double margin = (9.0 + e) * f;
+        const double column = std::fmod(carried + margin, viewRect.w + 2 * margin) - margin;
+        const double x = column + viewRect.x + sway;
         const double fall = static_cast<double>((h / 8) % 9973) / 9973.0 * viewRect.h + (0.02 * f + 0.025) * q;
         // fmod sends a flake that has left the bottom back to the top of the view.
         const double y = std::trunc(std::fmod(fall, static_cast<double>(viewRect.h))) + viewRect.y;
